The doctor and the capture treat a look at the notebook as done as soon as it begins. If an exception leaves the look halfway, the doctor goes on to print a diagnosis that it does not have, and the capture answers its exit code without a word about why. A look that breaks off should be reported on standard error with the reason, print no result on standard output, and end with "radio unknown" for the doctor and "not written" for the capture. Complaints that a capture made before it was cut off, by a signal too, should still be shown. A story that never reaches the look should also always give a reason, even when nothing was stuck.

Visit hands Play a small lambda that sets `came` to true and then calls `body`. After the play, when no signal has been noted, `came` is the one thing that decides between nullopt and an exit code. So nullopt really means that `body` was called, while the comment beside it claims that whatever `body` set for the caller is filled in. Those two statements differ whenever `body` is left by anything other than a normal return.

In Doctor the difference is serious. `diagnosis` is an empty optional that gets its value only when `support::Diagnose` returns. If an exception leaves Diagnose, the assignment never happens, yet Visit answers nullopt and Doctor dereferences the empty optional for the text, the JSON and the exit code. That is undefined behaviour. The scheduler hands an exception that leaves a thread's body to an escape handler, so Play most likely returns normally with the crash in its report, and the code after the play runs as if all were well.

Capture survives the same situation, but it explains nothing. `result` starts as `support::kNotWritten`, so the exit code happens to be sensible, and the partial `said` goes to standard output as though it were a finished account. The cause of the failure is never printed, because Visit passes on only `report.notes` and, when the look was never reached, `report.deadlock`.

The boolean therefore has to become three states: not begun, begun and finished. The lambda moves to the second state before it calls `body` and to the third state after it. An exception skips the last assignment, which is exactly the information that is missing now. Nullopt is then reserved for the finished state, and the dereferences in Doctor rest on something true. Checking `diagnosis` for a value in Doctor alone would avoid the undefined behaviour, but it would leave Capture silent and would put the knowledge of a failed visit in the wrong function.

I also consider a try block around `body` in the lambda and decide against it. The scheduler ends threads by throwing `ThreadKilled`, which is deliberately not a `std::exception`, and a catch-all here would swallow it. A handler for `std::exception` alone would miss other thrown types and would hide the crash from the machine that is meant to record it. Letting the exception travel and reading the report afterwards needs no knowledge of what is thrown.

For the reason I use what StoryReport already carries. `deadlock` comes first, so a story that is stuck before the look prints the same line as it does now. If `deadlock` is empty, the crashed entries of `processes` are joined, each with its process number and its `crash` text. I list all of them instead of only the last one, because an earlier crash of the service may be worth knowing, and I do not want to guess which entry belongs to the look. If neither exists, the message says that nothing was stuck and nothing crashed, which is better than the present line that stops after the colon.

The exit code for a look that breaks off depends on the caller, so Visit takes it as a parameter. For the doctor, `support::kRadioUnknown` fits: its exit codes are verdicts on the radio, and a diagnosis that was not completed gives no verdict. For the capture I pass `support::kNotWritten`, the value that `result` starts with, so that its exit code in this case stays what it is today. `support::kBadInput` remains the answer when the story never comes to the look. A noted signal is still checked before any of this, so an interrupted play keeps the exit code from `EndInterrupted`.

Take a doctor visit in which Diagnose throws `std::bad_alloc`. Under the present lines `came` is true, Visit answers nullopt, and Doctor reads an empty optional. Under the new lines the state stays at begun, standard error gets "FILE: the doctor broke off: " followed by the reason, standard output gets nothing, and the exit code is 3. Now take a story that ends before the look with an empty `deadlock` and no crash. Today the message ends in "did not come to the doctor: " and nothing more; afterwards it ends in "nothing was stuck and nothing crashed", and the exit code is still 4.

Capture needs one more step. Its complaints are collected in a string and printed only after the check of `failed`, so a visit that now answers an exit code would lose them. I print them before that check. This also covers a capture during which a signal arrives, whose complaints are dropped today. When the look never begins the string is empty and nothing extra appears. The text in `said` stays behind the check, so a capture that breaks off no longer prints a partial account on standard output.

A test should pin down a doctor whose look throws: exit code 3, empty standard output, and the crash named on standard error. A second should do the same for the capture, with exit code 5 and a complaint made before the exception still present. A scenario that makes an operating-system call throw could provoke this, but I still have to check which of those exceptions Diagnose and Capture handle themselves. The existing messages for a deadlocked story, and the results of a look that finishes, should be held fixed alongside.

@@ -1,14 +1,15 @@
 /*
  * Plays the one scenario of a file up to a moment and runs a callback there, inside the story,
  * then prints what the callback found. Doctor and Capture share Visit. Visit reads the file, plays
- * it on a temporary disk folder and answers an exit code only when the play was interrupted or the
- * callback was never reached. When Visit answers nullopt, the callback has run and the caller's
- * result is ready.
+ * it on a temporary disk folder and answers an exit code when the file is bad, the play was
+ * interrupted, or the callback was never reached or did not run to its end. When Visit answers
+ * nullopt, the callback has returned and the caller's result is ready.
  */
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "notebook/program/commands.h"
 #include "notebook/story/interruption.h"
@@ -25,24 +26,43 @@
 
 namespace {
 
+// How far the look at the notebook got.
+enum class Look { kNotBegun, kBegun, kFinished };
+
+// Why a look did not begin or did not finish, as far as the story's report tells: what the story
+// was stuck at, else what crashed in it.
+std::string ReasonOf(const virtual_notebook::StoryReport& report) {
+  if (!report.deadlock.empty()) return report.deadlock;
+  std::string reason;
+  for (const virtual_notebook::ProcessEnd& end : report.processes) {
+    if (end.how != virtual_notebook::ProcessEnd::How::kCrashed) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += "process " + std::to_string(end.process) + " crashed: " + end.crash;
+  }
+  return reason.empty() ? "nothing was stuck and nothing crashed" : reason;
+}
+
 // Has `body` look at the notebook at that moment of its story. Answers an exit code when it
-// did not come to that.
+// did not come to that; it is `unfinished` when `body` began but did not return, unless a signal
+// has been noted.
 std::optional<int> Visit(const char* who, const std::string& file, std::optional<double> at,
-                         const std::function<void()>& body) {
+                         int unfinished, const std::function<void()>& body) {
   const auto scenarios = ReadAll({file});
   // ReadAll has already said which file was bad; here only the support program's bad-input code is
   // answered.
   if (!scenarios) return support::kBadInput;
   TakeInterruptions();
   const TemporaryFolder disk;
-  bool came = false;
+  Look look = Look::kNotBegun;
   // go_on turns false as soon as a signal has been noted, so an interrupt ends the play without
   // waiting for the story's end.
   Options options{.disk = disk.Path(),
                   .go_on = [](Nanoseconds /*story_time*/) { return NotedInterruption() == 0; },
                   .visit = {.body = [&] {
-                    came = true;
+                    look = Look::kBegun;
                     body();
+                    // An exception that leaves `body` skips this.
+                    look = Look::kFinished;
                   }}};
   if (at) {
     // Seconds become nanoseconds, so --at 1.5 visits at 1500000000 ns; without --at, the visit's
@@ -54,10 +74,15 @@
   if (const int signal = NotedInterruption(); signal != 0) {
     return EndInterrupted("virtual_notebook", signal);
   }
-  // The body ran, so whatever it set for the caller is filled in.
-  if (came) return std::nullopt;
+  // The body returned, so whatever it set for the caller is filled in.
+  if (look == Look::kFinished) return std::nullopt;
+  const std::string reason = ReasonOf(report);
+  if (look == Look::kBegun) {
+    std::fprintf(stderr, "%s: the %s broke off: %s\n", file.c_str(), who, reason.c_str());
+    return unfinished;
+  }
   std::fprintf(stderr, "%s: the story did not come to the %s: %s\n", file.c_str(), who,
-               report.deadlock.c_str());
+               reason.c_str());
   return support::kBadInput;
 }
 
@@ -65,9 +90,9 @@
 
 int Doctor(const DoctorCommand& command) {
   std::optional<support::Diagnosis> diagnosis;
-  // diagnosis is only set inside the visit. A nullopt from Visit means the visit ran, so the
-  // dereferences below hold.
-  const auto failed = Visit("doctor", command.file, command.at,
+  // diagnosis is only set when Diagnose returns. A nullopt from Visit means that it did, so the
+  // dereferences below hold. A doctor that broke off has no verdict: the radio is unknown.
+  const auto failed = Visit("doctor", command.file, command.at, support::kRadioUnknown,
                             [&] { diagnosis = support::Diagnose({.query = command.query}); });
   if (failed) return *failed;
   StandardOutput().Print(command.json
@@ -80,14 +105,15 @@
   std::string said;
   std::string complaint;
   int result = support::kNotWritten;
-  const auto failed = Visit("capture", command.file, command.at, [&] {
+  const auto failed = Visit("capture", command.file, command.at, support::kNotWritten, [&] {
     result = support::Capture(
         command.request, [&](std::string_view text) { said += text; },
         [&](std::string_view text) { complaint += text; });
   });
+  // The capture's complaints go to standard error before its text goes to standard output. Those
+  // of a capture that was cut off are printed too, as they may tell what was wrong.
+  std::fprintf(stderr, "%s", complaint.c_str());
   if (failed) return *failed;
-  // The capture's complaints go to standard error before its text goes to standard output.
-  std::fprintf(stderr, "%s", complaint.c_str());
   StandardOutput().Print(said);
   return result;
 }
